A MIDI Recorder whose file name arrives only once the sound runs can give a wrong warning when it closes. If a host block before the one that brings the name carries more messages than the recorder can hold, the user is told that the disk did not keep up, although the take is complete. System messages, which the file does not take, also use up that room and can push out notes. Messages should count as lost only when the take really misses them, and the warning should not blame the disk for a loss the disk did not cause.

While a take waits for its name, HoldEvent keeps the messages of the current host block, because the name may still come later in the same block. OnPlugStateChange then writes them once the name is handed over, provided held_block_ is still the block being processed. Messages of earlier blocks are not part of the take, and HoldEvent forgets them by setting held_count_ to 0 when a new block starts.

The room is kHeldEvents, which is 256. When held_count_ reaches it, the next message sets overflow_ at once. At that moment nobody knows whether the name comes in this block. If it does not, the held messages are thrown away on purpose, but nothing in HoldEvent or OnPlugStateChange takes overflow_ back. CloseFile then shows "The disk did not keep up: part of the recording was lost" for a take that lacks nothing.

Suppose 300 controller messages arrive in one block, and the name comes in the next block after a single note-on. Under the present lines, the 257th message sets overflow_, the next block starts with a count of 0, the note-on is held and written, and the warning still appears at the close. With the new lines, the 257th message moves held_count_ to 257, the next block brings it back to 0 before the note-on is held, and no warning follows. If the next block has no message before the name, OnPlugStateChange finds that held_block_ is another block and clears the count itself.

There is a second fault in the same place. HoldEvent stores whatever it is given, while EncodeEvent returns 0 for system messages and for malformed channel messages. A timing clock or active sensing byte therefore occupies an entry that never produces anything in the file. Take a block with 100 clock bytes, then 200 note-ons, then the name. Today the clocks and the first 156 note-ons fill the 256 entries and the last 44 note-ons are lost. When only recordable messages are held, all 200 fit.

To make the two functions agree, I move the test into one file-local helper, IsRecordable, which both call. It has the same three conditions EncodeEvent checks now, in the same order, so bytes[0] is still read only when size is positive. EncodeEvent, which tests call directly, keeps its results for every input. I prefer this to calling EncodeEvent from HoldEvent with a dummy delta and a scratch buffer, which would hide the intent. The check is a few comparisons plus a call EncodeEvent already makes on the audio thread, so it should not change what that thread may do.

The third fault is the wording. Even when messages are lost in the block that brings the name, the cause is the size of held_, not the disk. The class declares overflow_ as meaning that an event found the writer's ring full, and HoldEvent is using it for something else. I want overflow_ to keep that one meaning, so the close needs another way to learn about the held messages.

The class has no second flag, and I want to leave its declaration alone. held_count_ can carry the fact: a value of kHeldEvents + 1 says that the block had more than there was room for. HoldEvent sets exactly that value and does not keep counting, so it cannot grow without limit. OnPlugStateChange caps its loop at kHeldEvents, so the entry past the end of held_ is never read. It leaves the count standing only when messages of this very block were lost. Simply clearing overflow_ at each new block would cure the false warning too, but it would still blame the disk for a real loss.

After the name is taken, deferred_name_ no longer waits, so HoldEvent is not called again and the marker survives until CloseFile reads it. Open sets held_count_ to 0, so the marker does not leak into the next run. Close runs with the audio stopped, so reading the count there is as safe as reading overflow_. If both losses happen in one run, the user sees both messages, which is right because they have different causes.

One result a user notices is a new text. With 300 note-ons and then the name in one block, the first 256 are still written and 44 are still lost, but the close now says that too many MIDI messages came just before the file name did. The disk message remains for a full ring. The comment in HandleEvent should also say that only messages a take records are held.

Tests should pin down four cases: an overfull block followed by the name in a later block gives no warning; the same with no message in the later block before the name; clock bytes mixed with notes cost no notes as long as the notes alone fit; and more than 256 note-ons before the name in one block yield 256 events and the new message. A case with exactly 256 note-ons should give no warning, since held_count_ then equals kHeldEvents and does not pass it.

@@ -21,6 +21,13 @@
 // quantities, so a longer silence is shortened to this.
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
 
+// Whether a take records the message: a channel message with its data bytes. System messages
+// have no place in the file, and a data byte with its top bit set would read as a status byte
+// there.
+bool IsRecordable(const uint8_t* bytes, int32_t size) {
+    return size > 0 && (bytes[0] & 0xF0) != 0xF0 && midi_output::IsWellFormedChannelMessage(bytes, size);
+}
+
 }  // namespace
 
 ug_midi_recorder::ug_midi_recorder() {
@@ -47,10 +54,17 @@
 void ug_midi_recorder::OnPlugStateChange(int64_t, UPlug* plug, int32_t) {
     // Only the name the take waited for is taken: any other change waits for the next Open.
     if (plug->index != PN_FILE_NAME || !deferred_name_.Waiting() || !deferred_name_.Offer(file_name)) return;
+    // Messages held in an earlier block are no part of the take, nor are those it had no room for.
+    if (master == nullptr || held_block_ != master->BlockStart()) {
+        held_count_ = 0;
+        return;
+    }
     // The messages of the host's block the name arrived in, held meanwhile, open the take.
-    if (master != nullptr && held_block_ == master->BlockStart())
-        for (int32_t i = 0; i < held_count_; ++i) WriteEvent(held_[i].time, held_[i].bytes, held_[i].size);
-    held_count_ = 0;
+    const bool some_lost = held_count_ > kHeldEvents;
+    const int32_t kept = some_lost ? kHeldEvents : held_count_;
+    for (int32_t i = 0; i < kept; ++i) WriteEvent(held_[i].time, held_[i].bytes, held_[i].size);
+    // A count past the room stays until the close, which tells the user of the loss.
+    if (!some_lost) held_count_ = 0;
 }
 
 void ug_midi_recorder::Open() {
@@ -202,6 +216,8 @@
             if (master != nullptr) master->SetFaulted();
             break;
     }
+    if (held_count_ > kHeldEvents)
+        ShowMessage(u"Too many MIDI messages came just before the file name did: part of the recording was lost");
     if (overflow_) ShowMessage(u"The disk did not keep up: part of the recording was lost");
 }
 
@@ -219,9 +235,9 @@
         own_midi_skipped_at_ = clock;
         return;
     }
-    // Before the name of a take that waits for it, the messages of the current host block are
-    // held (the name may come later in the block); from the name on the writer's ring keeps
-    // them until the take is open.
+    // Before the name of a take that waits for it, the messages of the current host block that
+    // a take records are held (the name may come later in the block); from the name on the
+    // writer's ring keeps them until the take is open.
     if (!path_ready_) {
         if (deferred_name_.Waiting()) {
             HoldEvent(bytes, e->parm2);
@@ -240,13 +256,17 @@
 }
 
 void ug_midi_recorder::HoldEvent(const uint8_t* bytes, int32_t size) {
+    // A message the file does not take must not use the room of one it does.
+    if (!IsRecordable(bytes, size)) return;
     const int64_t block = master != nullptr ? master->BlockStart() : 0;
     if (held_block_ != block) {
         held_block_ = block;
         held_count_ = 0;
     }
-    if (held_count_ == kHeldEvents) {
-        overflow_ = true;
+    if (held_count_ >= kHeldEvents) {
+        // The take misses this message only if its name comes in this same block: the count
+        // goes one past the room to say so, and the next block starts it again.
+        held_count_ = kHeldEvents + 1;
         return;
     }
     held_event& h = held_[held_count_++];
@@ -256,9 +276,7 @@
 }
 
 int32_t ug_midi_recorder::EncodeEvent(uint32_t delta, const uint8_t* bytes, int32_t size, uint8_t* out) {
-    if (size <= 0 || (bytes[0] & 0xF0) == 0xF0) return 0;
-    // A data byte with its top bit set would read as a status byte in the file.
-    if (!midi_output::IsWellFormedChannelMessage(bytes, size)) return 0;
+    if (!IsRecordable(bytes, size)) return 0;
     uint8_t s = bytes[0] & 0xF0;
     if (s == 0x90 && bytes[2] == 0) s = 0x80;
     if (delta > kMaxDelta) delta = kMaxDelta;
